The notice about files brought over from beside the program packs two paragraphs into one part and hard-codes the blank line between them, although prepareStartFolder already collects notice parts in a list. Make each paragraph its own part, so paragraph spacing isn't copyNotice's concern. The user must read the same text as today.

copyNotice does two jobs. It builds the paragraph that says where the files are now kept, with an optional sentence about what was copied. When copy.failed is non-empty, it then appends a second paragraph, putting QStringLiteral("\n\n") in front of it by hand. prepareStartFolder pushes the whole result into notices as one entry. So a layout decision that belongs to whoever assembles the list is also made inside one of the texts, and changing the spacing would mean remembering this spot too.

I will move the failure paragraph into its own small function, failedCopyNotice, which takes the failed names and the source folder and returns only the paragraph. prepareStartFolder then adds it to notices right after copyNotice when copy.failed is non-empty. Returning a QStringList from copyNotice would also work, but then its caller would receive a list whose second entry is optional, which is harder to read than two plain functions. I keep the direct QCoreApplication::translate call with the same context and source string, so existing translations still match. A shorter wrapper around translate could hide the strings from the extraction tool.

Suppose copied holds Remembered.txt and failed holds TLDs.txt. Today notices gains one entry, with "\n\n" before "These files could not be copied". With the change it gains two entries, the second ending in ": TLDs.txt.". The final text stays the same as long as the list is joined with that same "\n\n"; it probably is, but I have to check this before relying on it. If failed is empty, there is one entry, exactly as now.

The case to watch is when every copy failed. happened() is true if either list is non-empty, so the first paragraph is still added and the failure paragraph still follows it. A test should pin the complete notice for that case, and for a mix of copied and failed files, including the order and the single blank line. The comment above copyNotice describes the failed names, so it has to change as well.

@@ -25,8 +25,7 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// The first sentence is always there; the copied and failed sentences are added only when those
-// lists are non-empty, with the failed names joined by commas.
+// The first sentence is always there; the copied one is added only when that list is non-empty.
 QString copyNotice(const platform::EarlierFolderCopy &copy, const QString &from, const QString &to)
 {
     QString text = QCoreApplication::translate("app::StartFolder",
@@ -39,12 +38,15 @@
                                    "Your saved domains, results and lists were copied there from %1; the files in %1 "
                                    "were left as they were.")
                                    .arg(nativePath(from));
-    if (!copy.failed.isEmpty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("app::StartFolder",
-                                            "These files could not be copied and are still only in %1: %2.")
-                    .arg(nativePath(from), copy.failed.join(QStringLiteral(", ")));
     return text;
+}
+
+// The part that follows copyNotice when some files failed, with their names joined by commas.
+QString failedCopyNotice(const QStringList &failed, const QString &from)
+{
+    return QCoreApplication::translate("app::StartFolder",
+                                       "These files could not be copied and are still only in %1: %2.")
+        .arg(nativePath(from), failed.join(QStringLiteral(", ")));
 }
 
 QString readOnlyNotice(const QString &root)
@@ -90,6 +92,8 @@
         const platform::EarlierFolderCopy copy = platform::copyEarlierAppFolder(programDir, choice.root);
         if (copy.happened())
             notices << copyNotice(copy, programDir, choice.root);
+        if (!copy.failed.isEmpty())
+            notices << failedCopyNotice(copy.failed, programDir);
     }
     // After the copy, so that lists the user kept beside the program win over the shipped ones.
     provisionAppFolder(platform::AppFolder(choice.root), dataFolders);
